The console tests leave several documented behaviours unpinned: FlushConsole, LeaveTextScreen, GotoXY taking the screen without a preceding ClrScr, ClrScr filling in the current TextAttr, wrapping out of the last cell, the bell, row 0 in GotoXY, and a Ctrl-Break noted while output still goes straight to the terminal. A regression in any of these would go unnoticed. Please cover them, checking the resulting picture or cells where that matters. Tests must also stay independent of what an earlier test painted, since new cases look at the screen through a fresh emulator.

The opening comment of this test file describes the console as having two moments when the terminal is brought up to date: when the program waits and when it ends. The console header promises more than that. FlushConsole also shows pending output, LeaveTextScreen shows it and then goes back to straight output, and placing the cursor takes the screen just as clearing it does. The tests follow the narrower description, so those promises have nothing holding them in place.

The first case to add is GotoXY as the first screen call. The header says that output goes straight out until the program first clears the screen or places the cursor. The test after BeforeTheScreenIsTakenOutputGoesStraightOut starts with ClrScr, so the other way in needs a case of its own. I write "banner", expect exactly those bytes, then call GotoXY(3, 2) and write "ab". Nothing may be sent at that point, WhereX must be 5 and WhereY must be 2. After a flush the emulator must show "ab" from its column 2 in its row 1.

That case has a trap. Without ClrScr, the cells in memory may still hold what an earlier test wrote, because the reset is documented to restore stream output, the cursor and TextAttr, and says nothing about the cell array. I therefore compare only the two cells the test itself writes and not the whole row, and a comment in the test says why.

The same reading of the reset exposes a second kind of leftover state. The program has one painter, which remembers what the terminal shows and sends only changed cells. Each test that looks at a picture creates a new, empty emulator. Suppose one test leaves "steady" in the first row and the next one writes the same word there. A painter that still trusts its memory sends nothing for those cells, and the new emulator shows blanks. With the memory dropped, the next paint starts from a cleared terminal and sends the word again.

ResetConsoleForTesting or ClrScr probably drops that memory already, but the header does not promise it, and more painting tests make the dependence matter more. ForgetShownTextScreen is declared in a header the file already includes, so the fixture can call it next to the reset. SetUp and TearDown both need the pair, so it goes into one small fixture function. The capture is still released before the reset in TearDown, which the existing comment requires because the capture points at sent_.

Calling it in TearDown as well as SetUp is deliberate. The exit tests run in child processes that inherit the state of the test process, and their fixture does no reset of its own. Leaving the painter ignorant after every console test means that a child starts from the same point whatever ran before it.

For FlushConsole, one flush that shows text would prove little more than the Delay(0) test does. The more useful promise is that only changed cells are sent. I flush "steady" in row 1, write "new" in row 10, flush again and look at the bytes of the second update. They must not contain "steady", and after they are fed to the same emulator the first row must still read "steady". The first check catches a full repaint, and the second catches an update that clears the terminal without restoring the row.

I considered comparing the second update with an exact escape sequence and decided against it. The painter is free to choose how it moves the cursor and sets colours, and the file's own comment prefers the picture over the sequences. I put the two texts in different rows for a related reason: the painter has a way to rewrite a gap within a row, so unchanged cells near a changed one could legitimately be sent again.

For ClrScr, the header says that it fills the screen with blanks in TextAttr. The test writes "old", sets TextAttr to 0x1E and clears again. Every character byte must then be a blank and every attribute byte 0x1E, with the cursor back at 1, 1. I walk the whole array because a fill that stops early would pass a check of the first cell. The loop uses ASSERT_EQ with the cell number, so a failure reports one cell and not two thousand. The emulator must also show background 4 in its last corner, the ANSI number for PC colour 1.

The control character test needs only small additions. Its three GotoXY calls try column 0, column 81 and row 26, but not row 0, so I add GotoXY(5, 0) and correct the count in the comment. It also shows that byte 0x01 appears as a glyph, while the bell is documented to act. After 0x01 the cursor is in column 3, so writing '\a' must leave cells[4] blank and WhereX at 3. If the bell were drawn, cells[4] would hold 0x07 and WhereX would be 4.

Scrolling is tested so far through WriteLn in row 25. Running past column 80 in that row combines the wrap with the scroll. From GotoXY(80, 25), writing "ab" puts the a in the last cell, and the b needs a row that does not exist. The screen moves up, so the a ends at offset 23 * 160 + 79 * 2, the b at 24 * 160, and the cursor is at column 2 of row 25. These values hold whether the console scrolls right after the a or only when the b arrives, so the test does not depend on that choice.

LeaveTextScreen has an unusual promise: a blank written afterwards goes out as a blank, even where the terminal already shows one. RowText cannot tell a written blank from an erased one, but VtCell has an erased field for exactly that. After "menu" and the switch, I write "  x" and require that the cells in columns 4 and 5 are no longer marked as erased, and that the row reads "menu  x". No wait or flush comes between the write and the check, which also shows that output is direct again.

Two exit cases complete this. A break noted before the screen is taken must end the program at the next WriteLn, so a child that writes "banner ", notes the break and then calls WriteLn must leave "banner ^C" and exit with 255. The existing break test uses Write after ClrScr, so this covers both the other call and the other output mode. The second child leaves the text screen, writes "bye" and exits with 0. Its picture must keep "menu" in the first row and "bye" in the second, which fails if ending the program paints the old cells over the later output.

Two small things go along with this. Take uses std::exchange, and the fixture holds a std::string, so I include utility and string directly because the new cases use std::string further. The opening comment also has to name GotoXY, flushing and leaving the screen, since it would otherwise contradict the tests below it. The existing checks all stay, and the expectations come from the documented behaviour of the console and the emulator, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the console routines and checks what reaches the terminal, either by capturing the bytes
  * in a string or by running a child process whose output goes to a file. Captured bytes are fed to
  * an emulated terminal where the resulting picture matters more than the sequences. Once ClrScr
- * has taken the screen, writes only change the cells in memory until the program waits or ends.
- * Console state is global, so the first fixture resets it around each test.
+ * or GotoXY has taken the screen, writes only change the cells in memory until the program waits,
+ * flushes, leaves the screen or ends. Console state is global, so the first fixture resets it
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "runtime/console.h"
 #include "runtime/ctrl_break.h"
@@ -26,13 +29,23 @@
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    runtime::ResetConsoleForTesting();
+    StartOver();
     runtime::CaptureTerminalForTesting(&sent_);
   }
   // The capture is released first, since it points at sent_, which dies with the fixture.
   void TearDown() override {
     runtime::CaptureTerminalForTesting(nullptr);
+    StartOver();
+  }
+  // The painter must forget as well: it sends only changed cells, and a new emulator has none of
+  // those that an earlier test had shown.
+  static void StartOver() {
     runtime::ResetConsoleForTesting();
+    runtime::ForgetShownTextScreen();
+  }
+  void FlushTo(VtScreen& vt) {
+    runtime::FlushConsole();
+    vt.Feed(Take());
   }
   // Leaves sent_ empty, so each call returns only what was sent since the one before.
   std::string Take() { return std::exchange(sent_, {}); }
@@ -47,6 +60,21 @@
   runtime::WriteLn("b");
   // A full block, as the locale lets the terminal show it.
   EXPECT_EQ(Take(), runtime::ProcessLocaleIsUtf8() ? "A\xE2\x96\x88" "b\r\n" : "A#b\r\n");
+}
+
+// Without ClrScr the other cells may still hold what an earlier test wrote, so only the two cells
+// written here are compared.
+TEST_F(ConsoleTest, PlacingTheCursorTakesTheScreen) {
+  runtime::Write("banner");
+  EXPECT_EQ(Take(), "banner");
+  runtime::GotoXY(3, 2);
+  runtime::Write("ab");
+  EXPECT_EQ(runtime::WhereX(), 5);
+  EXPECT_EQ(runtime::WhereY(), 2);
+  EXPECT_EQ(Take(), "");
+  VtScreen vt(80, 25);
+  FlushTo(vt);
+  EXPECT_EQ(vt.RowText(1).substr(2, 2), "ab");
 }
 
 TEST_F(ConsoleTest, OutputReachesTheTerminalWhenTheProgramWaits) {
@@ -79,13 +107,49 @@
   EXPECT_EQ(vt.CursorY(), 3);
 }
 
+// The two texts are in different rows, because the painter may rewrite a short gap within a row.
+TEST_F(ConsoleTest, FlushSendsOnlyWhatChanged) {
+  VtScreen vt(80, 25);
+  runtime::ClrScr();
+  runtime::Write("steady");
+  EXPECT_EQ(Take(), "");
+  FlushTo(vt);
+  EXPECT_EQ(vt.RowText(0).substr(0, 7), "steady ");
+  runtime::GotoXY(1, 10);
+  runtime::Write("new");
+  runtime::FlushConsole();
+  const std::string update = Take();
+  EXPECT_EQ(update.find("steady"), std::string::npos);
+  vt.Feed(update);
+  EXPECT_EQ(vt.RowText(0).substr(0, 7), "steady ");  // not cleared either
+  EXPECT_EQ(vt.RowText(9).substr(0, 4), "new ");
+}
+
+TEST_F(ConsoleTest, ClearingFillsTheScreenInTheCurrentAttribute) {
+  runtime::ClrScr();
+  runtime::Write("old");
+  runtime::TextAttr = 0x1E;
+  runtime::ClrScr();
+  EXPECT_EQ(runtime::WhereX(), 1);
+  EXPECT_EQ(runtime::WhereY(), 1);
+  const auto& cells = runtime::TextScreen();
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    ASSERT_EQ(cells[i], ' ') << "cell " << i / 2;
+    ASSERT_EQ(cells[i + 1], 0x1E) << "cell " << i / 2;
+  }
+  VtScreen vt(80, 25);
+  FlushTo(vt);
+  EXPECT_EQ(vt.Cell(79, 24).bg, 4);
+}
+
 TEST_F(ConsoleTest, ControlCharactersAndPlacesOffTheScreen) {
   runtime::ClrScr();
   // The backspace only moves, so X replaces b, and after the carriage return Y replaces a, leaving
-  // the cursor in column 2. The three GotoXY calls below each have a coordinate out of range and
+  // the cursor in column 2. The four GotoXY calls below each have a coordinate out of range and
   // change nothing.
   runtime::Write("ab\bX\rY");
   runtime::GotoXY(0, 5);
+  runtime::GotoXY(5, 0);
   runtime::GotoXY(81, 5);
   runtime::GotoXY(5, 26);
   EXPECT_EQ(runtime::WhereX(), 2);
@@ -96,6 +160,9 @@
   runtime::Write('\x01');
   EXPECT_EQ(cells[2], 0x01);  // shown as its glyph, not acted on
   EXPECT_EQ(runtime::WhereX(), 3);
+  runtime::Write('\a');  // the bell acts: no glyph, and the cursor stays
+  EXPECT_EQ(cells[4], ' ');
+  EXPECT_EQ(runtime::WhereX(), 3);
 }
 
 TEST_F(ConsoleTest, WritingPastTheLastRowScrolls) {
@@ -110,6 +177,35 @@
   EXPECT_EQ(cells[23 * 160], 'l');          // "last" moved up a row
   EXPECT_EQ(cells[24 * 160], ' ');
   EXPECT_EQ(runtime::WhereY(), 25);
+}
+
+// The a fills the very last cell, so the b finds no next row until the screen has moved up.
+TEST_F(ConsoleTest, WrappingOutOfTheLastRowScrolls) {
+  runtime::ClrScr();
+  runtime::Write("top");
+  runtime::GotoXY(80, 25);
+  runtime::Write("ab");
+  const auto& cells = runtime::TextScreen();
+  EXPECT_EQ(cells[0], ' ');
+  EXPECT_EQ(cells[23 * 160 + 79 * 2], 'a');
+  EXPECT_EQ(cells[24 * 160], 'b');
+  EXPECT_EQ(runtime::WhereX(), 2);
+  EXPECT_EQ(runtime::WhereY(), 25);
+}
+
+TEST_F(ConsoleTest, LeavingTheScreenGoesBackToStraightOutput) {
+  VtScreen vt(80, 25);
+  runtime::ClrScr();
+  runtime::Write("menu");
+  runtime::LeaveTextScreen();
+  vt.Feed(Take());
+  EXPECT_EQ(vt.RowText(0).substr(0, 5), "menu ");
+  // Blanks are really written now, though the terminal shows blanks there already.
+  runtime::Write("  x");
+  vt.Feed(Take());
+  EXPECT_FALSE(vt.Cell(4, 0).erased);
+  EXPECT_FALSE(vt.Cell(5, 0).erased);
+  EXPECT_EQ(vt.RowText(0).substr(0, 8), "menu  x ");
 }
 
 TEST_F(ConsoleTest, KeyPressedLeavesTheKeyWaiting) {
@@ -175,6 +271,22 @@
   EXPECT_EQ(vt.CursorX(), 0);
 }
 
+// The screen is never taken here, so the caret C follows the banner at the terminal's own cursor.
+TEST_F(ConsoleExit, BreakInStraightOutputEndsAtTheNextWriteLn) {
+  EXPECT_EXIT(
+      {
+        SendToFile();
+        runtime::Write("banner ");
+        runtime::NoteBreak();
+        runtime::WriteLn("not shown");
+      },
+      ::testing::ExitedWithCode(255), "");
+  VtScreen vt(80, 25);
+  vt.Feed(Sent());
+  EXPECT_EQ(vt.RowText(0).substr(0, 11), "banner ^C  ");
+  EXPECT_EQ(vt.CursorY(), 1);
+}
+
 // Nothing waits after the WriteLn, so the text can arrive only if ending the program sends it.
 TEST_F(ConsoleExit, LastOutputIsShownWhenTheProgramEnds) {
   EXPECT_EXIT(
@@ -191,4 +303,22 @@
   EXPECT_EQ(vt.CursorY(), 1);
 }
 
+// Ending the program must not paint the old cells over what was written after leaving them.
+TEST_F(ConsoleExit, OutputAfterLeavingTheScreenSurvivesTheEnd) {
+  EXPECT_EXIT(
+      {
+        SendToFile();
+        runtime::ClrScr();
+        runtime::WriteLn("menu");
+        runtime::LeaveTextScreen();
+        runtime::Write("bye");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  VtScreen vt(80, 25);
+  vt.Feed(Sent());
+  EXPECT_EQ(vt.RowText(0).substr(0, 5), "menu ");
+  EXPECT_EQ(vt.RowText(1).substr(0, 4), "bye ");
+}
+
 }  // namespace
